The tests say DestroyObject must ignore any text but the component's own GUID, yet they offer it only two such texts with a live object: null and the all-lower-case form. A near miss, such as an extra digit or one wrong digit, could release an object the host still uses without any test noticing. Please try CreateObject and DestroyObject with the same range of foreign and near-miss texts. Show that each refusal writes no log line, changes neither log channel and creates no manager, and that an object DestroyObject must leave alone keeps all eight entries.

The comment at the head of the file states a strict rule. CreateObject accepts only the component's own GUID text, exactly in upper case, with no braces or extra characters, and DestroyObject ignores any text but that one. It also says that CreateObject neither logs, opens a log channel nor creates the manager. I want the tests to hold both functions to that rule with the same inputs.

For DestroyObject the present coverage is thin. DestroyObjectForAnotherGuidLeavesTheObjectAlone passes a live object together with null and then with the all-lower-case text. After that it compares one entry, Initialize, and releases the object with kOwnGuid. The test therefore excludes a missing null check and a comparison that ignores case, but hardly any other mistake in matching the text.

Consider the text "5D3B1A07-8E24-4C91-B6F0-2A7C9E41D3580", which is the own GUID with a further digit. If DestroyObject compared only the first 36 characters, it would take this text for its own and release the object. The present test would still pass, because null and the lower-case text would both be refused by such a comparison. With the text in the list, the wrong release happens inside the loop. The reads of the entries that follow then touch freed memory, and the next row, the own GUID with a trailing space, releases the object a second time.

The text ending in "D359" covers the opposite mistake. It has the right length, the right case and the right hyphens, and it differs from kOwnGuid only in its last character. A comparison that stops one character early accepts it, and again neither of the two present inputs reveals that. With the new loop, CreateObject must return null for this text and DestroyObject must leave the object alone.

The side effects of a refusal deserve the same attention. CreateObjectOpensNoChannelAndMakesNoManager checks the log lines, the main channel and the manager, but only for a successful call and without looking at the error channel. A refusal is the place where someone is tempted to add a log line or to open a channel in order to write one. So I want one check that covers log lines, both channels and the manager, and I want it to run after each refused text.

I put the refused texts into one table, kRefusedGuids, and let the tests for both functions loop over it. The alternative is to write further DestroyObject calls by hand next to the two that exist. That would fix today's gap, but the inputs for the two functions could drift apart again as soon as somebody extends one test and forgets the other. With a table, a new near miss is one line and reaches both functions.

A parameterized test would also work, with one test case per text. I prefer the loop here because the whole DestroyObject sequence can run against a single live object, which also shows that a series of refusals does no harm. The loop has one drawback, which is that a failure does not say by itself which text caused it. Each row therefore carries a short reason, and SCOPED_TRACE prints it. This also gives the null row a readable label without handing a null pointer to a message.

The alias for ComponentTest has to become a small derived fixture, since the shared checks need a home. ComponentTest opens both channels in its constructor, so the derived class can record the two open counts in members that are initialised after the base class. Each count should be 1 at that point, but I compare against the recorded value and not a literal. The check then means that nothing has changed since the test began, and it does not depend on how the base fixture prepares the channels.

The second helper compares all eight entries with the functions of CLogCachePluginObj. CreateObjectFillsTheEightEntriesInOrder already contains exactly these comparisons, so they move into the helper and that test calls it. The DestroyObject test then uses the same helper after each refused text. Today it reads only Initialize, so a DestroyObject that cleared a later entry without releasing the object would go unnoticed. With the helper, that mistake fails a comparison even in a build without a sanitizer.

The case of a null object is worth widening as well. At present it is tried only with kOwnGuid, so the two reasons to do nothing never meet in one call. Passing each refused text with a null object, including null for both arguments, covers that combination at the cost of a short loop. The check afterwards is the full one, so it includes the channels and the manager as well as the log lines.

No existing expectation becomes weaker. The successful CreateObject call is still checked for log lines, the main channel and the manager, and it gains the error channel. The DestroyObject test still passes null and the lower-case text, since both are rows of the table, and it still releases its object with kOwnGuid at the end and then checks that nothing was logged. The head comment should mention the shared table, so that the next person adds a text there and not in a single test.

The new expectations rest on the stated rule and not on knowledge of how the comparison is written. Both functions probably share one exact comparison, in which case every row passes for the same reason. What the tests should pin down is the behaviour that the host depends on: a text with a wrong digit, a missing digit, a further character, a leading space, braces or a lower-case digit is not the component's GUID, and neither is the server link's own GUID. For such a text CreateObject gives null, DestroyObject leaves the table intact, and neither of them leaves a trace.

@@ -3,8 +3,9 @@
  * DestroyObject, which hand out and take back a table of eight function pointers. CreateObject
  * must accept only the component's own GUID text, exactly in upper case with no braces or extra
  * characters. It must neither log, open a log channel nor create the manager. DestroyObject must
- * ignore a null object and any text but the component's own GUID. The ComponentTest fixture's log
- * capture lets each test check that nothing was logged.
+ * ignore a null object and any text but the component's own GUID. kRefusedGuids holds such texts for
+ * the tests of both functions. The fixture builds on ComponentTest, whose log capture lets each test
+ * check that nothing was logged.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,50 @@
 // The exact form CreateObject accepts, the same text guid_test expects of kComponentGuidText.
 constexpr char kOwnGuid[] = "5D3B1A07-8E24-4C91-B6F0-2A7C9E41D358";
 
-using ExportedFunctionsTest = ComponentTest;
+struct RefusedGuid {
+  const char* pszWhy;
+  const char* pszGuid;
+};
+
+// Texts that neither CreateObject nor DestroyObject may take for kOwnGuid.
+constexpr RefusedGuid kRefusedGuids[] = {
+    {"null", nullptr},
+    {"lower case", "5d3b1a07-8e24-4c91-b6f0-2a7c9e41d358"},
+    {"one lower-case digit", "5D3B1A07-8E24-4C91-B6F0-2A7C9E41d358"},
+    {"last digit differs", "5D3B1A07-8E24-4C91-B6F0-2A7C9E41D359"},
+    {"last digit missing", "5D3B1A07-8E24-4C91-B6F0-2A7C9E41D35"},
+    {"further digit", "5D3B1A07-8E24-4C91-B6F0-2A7C9E41D3580"},
+    {"trailing space", "5D3B1A07-8E24-4C91-B6F0-2A7C9E41D358 "},
+    {"leading space", " 5D3B1A07-8E24-4C91-B6F0-2A7C9E41D358"},
+    {"braces", "{5D3B1A07-8E24-4C91-B6F0-2A7C9E41D358}"},
+    {"the server link's", "C0E4F1B2-3A59-4D86-8B7E-91F2D6A3C4E7"},
+};
+
+class ExportedFunctionsTest : public ComponentTest {
+ protected:
+  // No line logged, both channels as open as when the test began, and no manager.
+  void ExpectNoTrace() const {
+    EXPECT_TRUE(CLogCapture::Lines().empty());
+    EXPECT_EQ(m_iMainOpen, CLogCapture::OpenCount(kMainChannel));
+    EXPECT_EQ(m_iErrorOpen, CLogCapture::OpenCount(kErrorChannel));
+    EXPECT_EQ(nullptr, CLogCacheMgrPeer::Current());
+  }
+  // Each of the eight entries is the component's function of that name.
+  static void ExpectEntries(const _PluginObjFuncTable& object) {
+    EXPECT_EQ(&CLogCachePluginObj::Initialize, object.Initialize);
+    EXPECT_EQ(&CLogCachePluginObj::Uninitialize, object.Uninitialize);
+    EXPECT_EQ(&CLogCachePluginObj::Start, object.Start);
+    EXPECT_EQ(&CLogCachePluginObj::Stop, object.Stop);
+    EXPECT_EQ(&CLogCachePluginObj::GetStatus, object.GetStatus);
+    EXPECT_EQ(&CLogCachePluginObj::GetCtx, object.GetCtx);
+    EXPECT_EQ(&CLogCachePluginObj::SetCtx, object.SetCtx);
+    EXPECT_EQ(&CLogCachePluginObj::Info, object.Info);
+  }
+
+ private:
+  const int m_iMainOpen = CLogCapture::OpenCount(kMainChannel);
+  const int m_iErrorOpen = CLogCapture::OpenCount(kErrorChannel);
+};
 
 TEST_F(ExportedFunctionsTest, InitializePluginReturnsZeroAndDoesNothing) {
   EXPECT_EQ(0, InitializePlugin());
@@ -37,14 +81,7 @@
 TEST_F(ExportedFunctionsTest, CreateObjectFillsTheEightEntriesInOrder) {
   auto* pObject = static_cast<_PluginObjFuncTable*>(CreateObject(kOwnGuid));
   ASSERT_NE(nullptr, pObject);
-  EXPECT_EQ(&CLogCachePluginObj::Initialize, pObject->Initialize);
-  EXPECT_EQ(&CLogCachePluginObj::Uninitialize, pObject->Uninitialize);
-  EXPECT_EQ(&CLogCachePluginObj::Start, pObject->Start);
-  EXPECT_EQ(&CLogCachePluginObj::Stop, pObject->Stop);
-  EXPECT_EQ(&CLogCachePluginObj::GetStatus, pObject->GetStatus);
-  EXPECT_EQ(&CLogCachePluginObj::GetCtx, pObject->GetCtx);
-  EXPECT_EQ(&CLogCachePluginObj::SetCtx, pObject->SetCtx);
-  EXPECT_EQ(&CLogCachePluginObj::Info, pObject->Info);
+  ExpectEntries(*pObject);
   DestroyObject(kOwnGuid, pObject);
 }
 
@@ -63,11 +100,8 @@
 }
 
 TEST_F(ExportedFunctionsTest, CreateObjectOpensNoChannelAndMakesNoManager) {
-  const int iOpenBefore = CLogCapture::OpenCount(kMainChannel);
   void* pObject = CreateObject(kOwnGuid);
-  EXPECT_EQ(iOpenBefore, CLogCapture::OpenCount(kMainChannel));
-  EXPECT_EQ(nullptr, CLogCacheMgrPeer::Current());
-  EXPECT_TRUE(CLogCapture::Lines().empty());
+  ExpectNoTrace();
   DestroyObject(kOwnGuid, pObject);
 }
 
@@ -97,6 +131,14 @@
   EXPECT_TRUE(CLogCapture::Lines().empty());
 }
 
+TEST_F(ExportedFunctionsTest, CreateObjectLeavesNoTraceOfARefusal) {
+  for (const RefusedGuid& refused : kRefusedGuids) {
+    SCOPED_TRACE(refused.pszWhy);
+    EXPECT_EQ(nullptr, CreateObject(refused.pszGuid));
+    ExpectNoTrace();
+  }
+}
+
 TEST_F(ExportedFunctionsTest, CreateObjectGivesNullWithoutMemory) {
   // With allocation made to fail while fault lives, CreateObject must give null.
   const CAllocationFault fault;
@@ -105,17 +147,22 @@
 
 TEST_F(ExportedFunctionsTest, DestroyObjectWithANullObjectDoesNothing) {
   DestroyObject(kOwnGuid, nullptr);
-  EXPECT_TRUE(CLogCapture::Lines().empty());
+  for (const RefusedGuid& refused : kRefusedGuids) {
+    DestroyObject(refused.pszGuid, nullptr);
+  }
+  ExpectNoTrace();
 }
 
 TEST_F(ExportedFunctionsTest, DestroyObjectForAnotherGuidLeavesTheObjectAlone) {
   auto* pObject = static_cast<_PluginObjFuncTable*>(CreateObject(kOwnGuid));
   ASSERT_NE(nullptr, pObject);
-  // Neither a null GUID nor the lower-case text may release the object.
-  DestroyObject(nullptr, pObject);
-  DestroyObject("5d3b1a07-8e24-4c91-b6f0-2a7c9e41d358", pObject);
-  // Still alive: a sanitizer would report the read, and the final DestroyObject a second release.
-  EXPECT_EQ(&CLogCachePluginObj::Initialize, pObject->Initialize);
+  for (const RefusedGuid& refused : kRefusedGuids) {
+    SCOPED_TRACE(refused.pszWhy);
+    DestroyObject(refused.pszGuid, pObject);
+    // Still alive: a sanitizer would report the reads, and the final DestroyObject a second release.
+    ExpectEntries(*pObject);
+    ExpectNoTrace();
+  }
   DestroyObject(kOwnGuid, pObject);
   EXPECT_TRUE(CLogCapture::Lines().empty());
 }
